The level environment's test for gameplay events checks bullets, scrapes, pick-ups, rockets and asteroids in one long body, so a failure does not say by name which event broke. The question it keeps asking, which effects are new, counts positions in the environment's effect list. Its answer is wrong once an update has removed an older effect or a second environment has replaced the first. Give each of these event kinds its own test, make the answer right in both situations, and cover both, including that a destroyed environment no longer reacts to events. Keep every present check.

The weak point is newEffects(). It keeps m_seen, a count of how many entries of getTransientEffects() it has already reported, and starts its loop at that index. This works only while the list grows. The comment inside the function admits this: tests must not call update() in between, and they must stay with a single environment. That is a rule for test authors to remember, and nothing enforces it.

Breaking the rule gives a silent wrong answer. Suppose a player impact and an endless dust effect are in the list and both have been reported, so m_seen is 2. An update then removes the impact, which leaves only the dust. A rocket explodes and the list holds two entries again. The loop starts at 2, the size is 2, and newEffects() returns an empty vector although the rocket's explosion is right there.

A second environment fails in the same way. After one scrape effect has been reported for the first environment, m_seen is 1. If that environment is destroyed and another one is made, the new list starts empty. The first rocket puts one entry into it, the loop starts at index 1, and the answer is empty again. The index belongs to a list that no longer exists.

The remedy is to remember which effects have been reported rather than how many. I keep a set of entities, m_reported, and name an effect when inserting its entity succeeds. Walking the whole list keeps the names in list order, and the header documents that list as oldest first. In the first example the set holds the impact and the dust, so the walk skips the dust and returns "expl_03_little_fire". In the second example the rocket's entity has never been inserted, so it is named as well.

I considered resetting m_seen when the list becomes shorter. That does not work, because in the first example the list is back at its old length by the time anyone asks. Clearing the count in make() would fix only the second example, and it would go wrong if two environments were alive at once. The entity is the identity the world itself uses, so it is the right key.

The set needs a hash for Entity. The harness header already uses grelt::Entity as the key of an unordered_map, so the hash exists and only the standard header for the set is missing. Stale entities stay in the set after their effects have gone. That is harmless as long as a handle is not handed out again unchanged, and the world's documentation distinguishes current handles from handles that are no longer current, so reuse probably yields a different value.

One limit remains, and I want the function's comment to state it. An effect that is spawned and removed between two calls never appears in an answer, because the function only looks at what is in the list now. Recording every spawn would need a hook in the environment itself, which is far more than these tests need.

The second problem is the shape of GameplayEventsBecomeEffectsAndSounds. It goes through bullets, scrapes, pick-ups, a rocket and a depleted asteroid with one environment and one growing list. The later parts depend on the earlier ones: the pick-up loop starts at effects.size() - 3 because other effects lie in front, and the effects reference is kept alive for checks further down. When something fails, the test's name says only that some event went wrong.

I split it by event kind. The fixture builds a new harness for every test, so each part starts with an empty effect list and makes its own environment. The bullet part stays in one piece, because its second shieldHits() check means that the count is still the one from the player's hit, and that check needs the first hit before it. The asteroid part gets its own graph and effects, so its checks can stay exactly as they are.

The pick-up part can be sharper at little cost. Today three events go out and three equal names are expected at the end. One kind that shows its effect twice would therefore hide another kind that shows nothing. Asking after each event closes that gap: every event has to give exactly one "got_powerup_ring". The check that the effects follow the player to x = 7 then covers the whole list, whose size is asserted to be 3 first.

In the rocket part I make the check of the names an assertion that stops the test. The next line reads back() of the effect list, and on an empty list that would be undefined behaviour instead of a readable failure. The scale of 2 and the single rocket sound are expected as before.

The new behaviour of newEffects() needs a test that the positional count would fail. I publish a bullet hit on the player, spawn the dust, take both names, and check that asking again gives nothing. Then I play 31 frames of 1/30 s, a little over one second. The impact is expected to play for 0.6 s, while the dust has no lifetime and is cut only after ten seconds, so exactly the dust should be left. It matters that newEffects() is not asked between the removal and the rocket: with the positional count, such a call would set m_seen back to 1 and hide the fault.

The other test covers replacement. The first environment shows a scrape and is destroyed, and a rocket published while no environment exists must leave the count for kRocketSound at 0. The scrape's entity must still be alive, since the header says that effects left playing stay with the world. After a second environment is made, the same rocket must give one new effect and a count of 1. If the first environment's subscriptions outlived it, the count of 0 would already fail.

I deliberately expect no more than the documented behaviour and the present checks support. The rocket's position, for example, is set in the event but not compared today, and I leave it that way because the handler's placement still has to be checked. Nothing outside the tests changes: the environment, the harness and the sample data stay as they are, and each value that is expected today is still expected.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -136,15 +137,15 @@
     std::unique_ptr<Env> make(const std::string& table) {
         return std::make_unique<Env>(harness.world(), evaluate(table));
     }
-    // The effects spawned since the last call, by name.
+    // The names of the effects that no earlier call has reported, oldest first. An effect that
+    // came and went between two calls is not among them.
     std::vector<std::string> newEffects(const Env& environment) {
-        // m_seen is a position in the environment's list, so the answer is right only while the
-        // list grows. The tests that use this function do not call update() in between, since a
-        // removal would shift the entries, and they stay with a single environment.
+        // Effects are remembered by their entities and not by their place in the list: update()
+        // takes entries out of it, and another environment has a list of its own.
         std::vector<std::string> names;
-        const std::vector<Entity>& effects = environment.getTransientEffects();
-        for (std::size_t i = m_seen; i < effects.size(); ++i) names.push_back(effectOf(harness.world(), effects[i]));
-        m_seen = effects.size();
+        for (const Entity effect : environment.getTransientEffects()) {
+            if (m_reported.insert(effect).second) names.push_back(effectOf(harness.world(), effect));
+        }
         return names;
     }
     // Any of the shield sounds may play for a hit, so their counts are added up.
@@ -165,17 +166,16 @@
     Entity player;
 
 private:
-    // How many entries of the effect list newEffects() has already reported.
-    std::size_t m_seen = 0;
+    // The effects newEffects() has already reported, whether they still play or not.
+    std::unordered_set<Entity> m_reported;
 };
 
-TEST_F(EnvironmentTest, GameplayEventsBecomeEffectsAndSounds) {
+TEST_F(EnvironmentTest, ABulletShowsTheShieldOnThePlayerAndTheWeaponsImpactElsewhere) {
     // Made before the first event goes out, for it has to be there to hear them. The effects are
     // expected right after publish(), without an update in between.
     const auto environment = make("{}");
     const Entity elsewhere = harness.spawn(R"({"components": [{"type": "health", "data": {"hp": 100}}]})",
                                            {5.0f, 0.0f, 0.0f});
-    auto& graph = harness.world().sceneGraph();
 
     // A bullet on the player: the shield's impact and one shield sound,
     // whatever impact the weapon has.
@@ -202,8 +202,10 @@
     EXPECT_EQ(newEffects(*environment), std::vector<std::string>{"micro_explosion_sparks"});
     // Still the one from the player's hit: a bullet on another entity makes no shield sound.
     EXPECT_EQ(shieldHits(), 1);
-
-    // Scrapes show on high-quality graphics only.
+}
+
+TEST_F(EnvironmentTest, AScrapeShowsOnHighQualityGraphicsOnly) {
+    const auto environment = make("{}");
     publish(events::PlayerCollidesWithObstacle{{1.0f, 2.0f, 3.0f}});
     EXPECT_EQ(newEffects(*environment), std::vector<std::string>{"micro_explosion_sparks"});
     {
@@ -213,32 +215,43 @@
         publish(events::PlayerCollidesWithObstacle{{1.0f, 2.0f, 3.0f}});
         EXPECT_TRUE(newEffects(*environment).empty());
     }
-
-    // Pick-ups ride on the player's ship.
+}
+
+TEST_F(EnvironmentTest, EachKindOfPickUpShowsOneEffectThatRidesOnThePlayersShip) {
+    const auto environment = make("{}");
+    // The three kinds share one effect. Each is asked about on its own, so that a kind that shows
+    // nothing cannot hide behind one that shows the effect twice.
     publish(events::PlayerGetsPowerup{});
+    EXPECT_EQ(newEffects(*environment), std::vector<std::string>{"got_powerup_ring"});
     publish(events::PlayerGetsExplorationContainer{});
+    EXPECT_EQ(newEffects(*environment), std::vector<std::string>{"got_powerup_ring"});
     publish(events::PlayerGetsOreBunch{});
-    // Three kinds of pick-up share one effect, hence three times the same name.
-    EXPECT_EQ(newEffects(*environment), (std::vector<std::string>(3, "got_powerup_ring")));
-    // Held as a reference to the environment's own list: the rocket and asteroid checks further
-    // down read effects.back() through it after more effects have been spawned.
-    const std::vector<Entity>& effects = environment->getTransientEffects();
+    EXPECT_EQ(newEffects(*environment), std::vector<std::string>{"got_powerup_ring"});
+    ASSERT_EQ(environment->getTransientEffects().size(), 3u);
     // The player moves after the effects were spawned. Effects merely placed at its old position
     // would stay at z = -10, while attached ones follow to x = 7.
-    graph.setPosition(player, {7.0f, 0.0f, 0.0f});
-    for (std::size_t i = effects.size() - 3; i < effects.size(); ++i) {
-        EXPECT_EQ(harness.position(effects[i]), glm::vec3(7.0f, 0.0f, 0.0f));
-    }
-
-    // A rocket: a little explosion twice its size, with its sound.
+    harness.world().sceneGraph().setPosition(player, {7.0f, 0.0f, 0.0f});
+    for (const Entity effect : environment->getTransientEffects()) {
+        EXPECT_EQ(harness.position(effect), glm::vec3(7.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(EnvironmentTest, ARocketMakesALittleExplosionTwiceItsSizeWithItsSound) {
+    const auto environment = make("{}");
     events::RocketExplosion rocket;
     rocket.position = {0.0f, 0.0f, -30.0f};
     publish(rocket);
-    EXPECT_EQ(newEffects(*environment), std::vector<std::string>{"expl_03_little_fire"});
-    EXPECT_EQ(graph.getLocalScale(effects.back()), glm::vec3(2.0f));
+    // Asserted, since the next check reads the last entry of the list.
+    ASSERT_EQ(newEffects(*environment), std::vector<std::string>{"expl_03_little_fire"});
+    EXPECT_EQ(harness.world().sceneGraph().getLocalScale(environment->getTransientEffects().back()), glm::vec3(2.0f));
     EXPECT_EQ(harness.soundCount(Env::kRocketSound), 1);
-
-    // A depleted asteroid: its dust at its size.
+}
+
+TEST_F(EnvironmentTest, ADepletedAsteroidLeavesItsDustAtItsSize) {
+    const auto environment = make("{}");
+    auto& graph = harness.world().sceneGraph();
+    // A reference to the environment's own list, so that back() is the dust once the event is out.
+    const std::vector<Entity>& effects = environment->getTransientEffects();
     const Entity asteroid = harness.spawn(R"({"components": [{"type": "scenegraph", "data": {"scale": [2, 3, 4]}}]})",
                                           {0.0f, 10.0f, 0.0f});
     // The asteroid's scale differs on each axis, so a dust effect scaled by a single number would
@@ -488,6 +501,54 @@
     EXPECT_EQ(harness.loaderReports().size(), 1u);
 }
 
+TEST_F(EnvironmentTest, EventsStillShowTheirEffectsAfterOlderOnesHaveGone) {
+    const auto environment = make("{}");
+    events::BulletCollision hit;
+    hit.target = player;
+    hit.position = {0.0f, 1.0f, -9.0f};
+    publish(hit);
+    const Entity dust = environment->spawnTransientEffect(grelt::Id(kDust));
+    EXPECT_EQ(newEffects(*environment), (std::vector<std::string>{"player_impact_shield", "space_dust"}));
+    EXPECT_TRUE(newEffects(*environment).empty()) << "each effect is named once";
+
+    // A little over one second: the impact's 0.6 s are over, the dust's ten seconds are not.
+    for (int frame = 0; frame < 31; ++frame) {
+        harness.step(1);
+        environment->update(harness.frameSeconds());
+    }
+    ASSERT_EQ(environment->getTransientEffects(), std::vector<Entity>{dust});
+
+    // The rocket brings the list back to the length it had when newEffects() was last asked, so
+    // the length alone does not show that anything is new.
+    events::RocketExplosion rocket;
+    rocket.position = {0.0f, 0.0f, -30.0f};
+    publish(rocket);
+    EXPECT_EQ(environment->getTransientEffects().size(), 2u);
+    EXPECT_EQ(newEffects(*environment), std::vector<std::string>{"expl_03_little_fire"});
+}
+
+TEST_F(EnvironmentTest, ANewEnvironmentTakesOverTheEventsOfOneThatHasGone) {
+    auto environment = make("{}");
+    publish(events::PlayerCollidesWithObstacle{{1.0f, 2.0f, 3.0f}});
+    ASSERT_EQ(newEffects(*environment), std::vector<std::string>{"micro_explosion_sparks"});
+    const Entity left = environment->getTransientEffects().back();
+
+    // Between the two environments there is none to hear the rocket, so its sound must not play.
+    environment.reset();
+    events::RocketExplosion rocket;
+    rocket.position = {0.0f, 0.0f, -30.0f};
+    publish(rocket);
+    EXPECT_EQ(harness.soundCount(Env::kRocketSound), 0);
+    EXPECT_TRUE(harness.world().alive(left)) << "what it spawned stays with the world";
+
+    // The second one starts with a list of its own and answers the same event once.
+    environment = make("{}");
+    EXPECT_TRUE(environment->getTransientEffects().empty());
+    publish(rocket);
+    EXPECT_EQ(newEffects(*environment), std::vector<std::string>{"expl_03_little_fire"});
+    EXPECT_EQ(harness.soundCount(Env::kRocketSound), 1);
+}
+
 // The environment with the game's ship visuals.
 class ShipsEnvironmentTest : public EnvironmentTest {
 protected:
